The window demo shows a child window that stays where it is created, so a run never shows the screen repairing what a moved window uncovers, nor a pen drag that leaves the window it began in. Add a `--move` argument. With it, the arrow keys step the child, and a pen drag that starts on the child drops it where the pen lifts. The child stays inside the main window, after a rotation too, and the log also shows WM_MOVE and WM_CAPTURECHANGED. Without arguments, output and picture stay as they are. Any other argument prints a usage line and exits with status 2.

The child is created once, at 20,60 with a size of 120 by 90, and nothing gives it another place afterwards. Its procedure logs a message, paints on WM_PAINT and hands everything else to `DefWindowProc`. The main window reacts to WM_SIZE by invalidating its whole client area. The demo therefore covers first paint and full repaint, but not the case in between, where a window moves and a strip of its parent has to be painted again.

That gap matters because this program stands in for the runtime's main window. Moving a child exercises the clip of both windows and the background erase of the uncovered part. A pen drag adds capture, since the pen usually lifts outside the place where it went down. None of this needs anything new from the window system: `MoveWindow`, `SetCapture`, `ReleaseCapture` and `SetFocus` are already declared for window code to use.

I make the behaviour opt-in through `--move`. Scripts that run the demo probably compare its printed lines and its screen shots, and creating a window already sends WM_MOVE. If that message were logged unconditionally, every existing run would gain lines. With the `movable` flag false, the new log cases print nothing, the key case ends in `DefWindowProc` as before, and the child's procedure skips the drag.

The argument check accepts exactly one argument, `--move`. Today `main` takes no parameters, so a mistyped option would be silently ignored and the user would wonder why the child does not react. Printing a usage line and returning 2 before the front end starts is clearer, and 2 is also the status the demo already uses when the front end cannot start.

All three triggers, which are keys, pen and rotation, go through one function, `moveChild`, which takes an offset. It reads the child's screen rectangle, converts the corner to the parent's client coordinates, adds the offset and clamps the result. `MoveWindow` expects parent client coordinates for a child, so the conversion is needed in principle, even though the main window sits at 0,0 here and the numbers come out equal.

The upper bound of the clamp is the client side less the child's side. On a very small screen this can be negative, and `std::clamp` is undefined when its upper bound is below its lower one, so I raise the bound to at least 0. A child too large for the screen then rests at the left or top edge. When the clamped position equals the present one, the function returns without calling `MoveWindow`, so pushing against an edge causes no further move.

The arrow keys step the child by 8 pixels. On a 240 by 320 screen, one press of the right key takes it from 20,60 to 28,60, and WM_MOVE is logged with `28,60`. From the starting place, three presses of the left key give x values of 12, 4 and 0, the last clamped from -4, and a fourth press changes nothing. In the present program, the same presses are logged and the child remains at 20,60.

Keys go to the focus window, and I do not want the feature to depend on which window happens to hold the focus after creation. In move mode `main` therefore sets the focus to the main window explicitly, and the main procedure handles WM_KEYDOWN. Keys other than the four arrows still reach `DefWindowProc`. An auto-repeat arrives as another WM_KEYDOWN, so holding a key keeps stepping the child without extra code.

For the pen, the obvious approach is to move the child on every WM_MOUSEMOVE. The trouble is that the coordinates in those messages are relative to the child, and the child would be moving under them. If several moves wait in the queue, a later one may have been computed against the old origin, and the child would jump. I would have to check when the window system does that conversion. Moving the child once, when the pen lifts, avoids the question, because the origin is the same from pen down to pen up within a drag.

The drop offset is the lift point less the point where the pen went down, both in the child's client coordinates. With the child at 20,60, a pen down at screen point 50,100 is 30,40 in the child. Lifting at 150,200 gives 130,140, so the offset is 100,100 and the child lands at 120,160, exactly against the right edge of a 240-pixel screen. Lifting at 10,20 instead gives -10,-40, an offset of -40,-80, and the clamp turns -20,-20 into 0,0. This works because `GET_X_LPARAM` and `GET_Y_LPARAM` are signed.

The order of the capture calls needs care. Releasing the capture probably sends WM_CAPTURECHANGED to the child at once, and that message also has to cancel a drag when something else takes the capture. On pen up I therefore clear `dragging` before I call `ReleaseCapture`. On pen down I set it after `SetCapture`, so a notification sent by that call cannot cancel the drag that is just starting.

One timing limit remains for scripts. The capture is set when the child's procedure handles the pen down. If a script plays the down and an up outside the child with no pause, the up may already be addressed to the main window. An `idle` line after `pen down` lets the queue drain first, and I note that in the opening comment because it is a matter of how to write the script.

Rotation can leave the child outside the new client area. When the main window gets WM_SIZE in move mode, it calls `moveChild` with a zero offset, which only applies the clamp. A child at 120,230 on a 240 by 320 screen goes to 120,150 once the screen is 320 by 240. The first WM_SIZE comes while the main window is being created, before there is a child, so the call also checks that `child` is set.

A test should first pin down that a run without arguments prints the same lines as today. With `--move`, it should check the WM_MOVE line after a right key, the clamp at the left edge, a drag that ends outside the child, and the correction after a rotation. A screen shot taken after a move should show navy where the child was and the gradient at its new place. It is the check on repainting the uncovered part, which I expect `MoveWindow` to trigger through its repaint argument. An unknown argument should exit with status 2.

@@ -4,11 +4,20 @@
 // first when the X11 front end shows it, then one line for each message of
 // interest its procedures get. WM_CLOSE destroys the main window and ends
 // the loop (exit status 0); a failed input script ends it with status 1.
+//
+// With --move the child can be moved, which shows the uncovered parts being
+// repainted: the arrow keys step it, and a pen drag drops it where the pen is
+// lifted. It stays inside the main window, after a rotation too, and WM_MOVE
+// and WM_CAPTURECHANGED are logged as well. A script that drags it needs an
+// "idle" after "pen down", so that the child has the capture before the pen
+// leaves it. Any other argument is refused (exit status 2).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "platform/wsys/front_end.h"
 #include "platform/wsys/gdi.h"
+#include "platform/wsys/input.h"
 #include "platform/wsys/message.h"
 #include "platform/wsys/metrics.h"
 #include "platform/wsys/paint.h"
@@ -19,8 +28,14 @@
 namespace {
 
 constexpr UINT kScriptFailed = WM_APP + 1;
+constexpr int32_t kKeyStep = 8;  // pixels an arrow key moves the child
 
 HBITMAP gradient = nullptr;  // 64 x 48, red across, green down
+
+bool movable = false;  // --move
+HWND child = nullptr;  // null until it is created
+bool dragging = false;  // the pen went down on the child and is not lifted yet
+Point grip{0, 0};  // where it went down, in the child's client coordinates
 
 void say(const char* who, const char* what, const std::string& detail = "") {
   std::printf("%s %s%s%s\n", who, what, detail.empty() ? "" : " ", detail.c_str());
@@ -39,7 +54,58 @@
   DeleteObject(brush);
 }
 
-// The messages both windows log.
+// Moves the child by that much, as far as the main window's client area allows.
+void moveChild(int32_t dx, int32_t dy) {
+  HWND parent = GetParent(child);
+  RECT place;
+  RECT client;
+  GetWindowRect(child, &place);
+  GetClientRect(parent, &client);
+  POINT corner{place.left, place.top};
+  ScreenToClient(parent, &corner);
+  const int32_t x = std::clamp(corner.x + dx, 0, std::max(0, client.right - place.width()));
+  const int32_t y = std::clamp(corner.y + dy, 0, std::max(0, client.bottom - place.height()));
+  if (x == corner.x && y == corner.y) return;
+  MoveWindow(child, x, y, place.width(), place.height(), 1);
+}
+
+// Steps the child for an arrow key; false for any other key.
+bool moveByKey(WPARAM key) {
+  switch (static_cast<int32_t>(key)) {
+    case vk::kLeft: moveChild(-kKeyStep, 0); return true;
+    case vk::kRight: moveChild(kKeyStep, 0); return true;
+    case vk::kUp: moveChild(0, -kKeyStep); return true;
+    case vk::kDown: moveChild(0, kKeyStep); return true;
+    default: return false;
+  }
+}
+
+// The pen's drag of the child; false for a message that is not part of it.
+// The child moves only when the pen is lifted: its client coordinates, which
+// the pen's messages use, then have the same origin during the whole drag.
+bool dragByPen(HWND hwnd, UINT msg, LPARAM lParam) {
+  const Point pen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      SetCapture(hwnd);
+      grip = pen;
+      dragging = true;
+      return true;
+    case WM_LBUTTONUP:
+      if (!dragging) return false;
+      dragging = false;  // first: losing the capture cancels a drag
+      ReleaseCapture();
+      moveChild(pen.x - grip.x, pen.y - grip.y);
+      return true;
+    case WM_CAPTURECHANGED:
+      dragging = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The messages both windows log, the last two only with --move.
 void logged(const char* who, UINT msg, WPARAM wParam, LPARAM lParam) {
   const int32_t repeat = (static_cast<uint32_t>(lParam) >> 30) & 1;
   const std::string point = format("%d,%d", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -53,6 +119,8 @@
     case WM_SIZE: say(who, "WM_SIZE", format("%dx%d", LOWORD(lParam), HIWORD(lParam))); break;
     case WM_ACTIVATE: say(who, "WM_ACTIVATE", format("%d", LOWORD(wParam))); break;
     case WM_CLOSE: say(who, "WM_CLOSE"); break;
+    case WM_MOVE: if (movable) say(who, "WM_MOVE", point); break;
+    case WM_CAPTURECHANGED: if (movable) say(who, "WM_CAPTURECHANGED"); break;
     default: break;
   }
 }
@@ -71,7 +139,12 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (movable && moveByKey(wParam)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SIZE:
+      // A rotation may leave the child outside; the first WM_SIZE comes before it exists.
+      if (movable && child != nullptr) moveChild(0, 0);
       InvalidateRect(hwnd, nullptr, 1);
       return 0;
     case WM_CLOSE:
@@ -83,9 +156,11 @@
   }
 }
 
-// Yellow background, the gradient DIB blitted at (8, 8).
+// Yellow background, the gradient DIB blitted at (8, 8). With --move the pen
+// drags the window.
 LRESULT childProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   logged("child", msg, wParam, lParam);
+  if (movable && dragByPen(hwnd, msg, lParam)) return 0;
   if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -108,7 +183,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  movable = argc == 2 && std::string(argv[1]) == "--move";
+  if (argc > 1 && !movable) {
+    std::fprintf(stderr, "usage: window-demo [--move]\n");
+    return 2;
+  }
   const DWORD uiThread = GetCurrentThreadId();
   // Waiting in the queue until the loop runs, it keeps the script's first
   // "idle" from passing before the windows exist.
@@ -138,7 +218,8 @@
   registerClass(u"DemoChild", childProc, RGB(255, 255, 0));
   HWND main = CreateWindow(u"DemoMain", u"Demo", WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                            GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
-  CreateWindow(u"DemoChild", u"", WS_VISIBLE | WS_CHILD, 20, 60, 120, 90, main, nullptr, nullptr, nullptr);
+  child = CreateWindow(u"DemoChild", u"", WS_VISIBLE | WS_CHILD, 20, 60, 120, 90, main, nullptr, nullptr, nullptr);
+  if (movable) SetFocus(main);  // its procedure takes the arrow keys
 
   MSG msg;
   int status = 0;
